The record tests let several mistakes through unnoticed. No test writes a list with more than one record, so its order is unchecked. The test with live values sets the connection and part counts, the file name and the error, but never looks at them in the JSON. Live fields are shown to be held back for a paused record only, not for queued, completed or failed ones. The stored-fields test leaves several stored and live fields at their defaults, where losing or keeping them makes no difference. Please have the tests cover these cases.

These tests describe what a download record looks like to the page and to the database, so their value lies in the mistakes they would catch. Reading them with that in mind, I find fields that are given a value which is then never checked, and fields that never leave their default. In both situations a wrong implementation still passes. I want to close those gaps without touching any program code, because I see no sign that the program itself is wrong.

The first gap is in RecordJson.LiveFieldsAndOddValues. It sets `connections` to 4, `parts_done` to 1 and `parts_total` to 2, along with a negative id and a file name. The checks on the JSON then cover fields such as segments, networks, note and `finished_at`, but not those. The later check on `keys` compares key names, not values. A writer that put `parts_total` under "parts_done" would produce 2 and 1 instead of 1 and 2, and the test would still pass. With the new checks, both part counts fail in that case.

The word `connections` deserves special care, because it occurs twice in the output: once as a live count at the top level and once inside the options as the number the user chose. At present the test sets only the live one. I give the option the value 6 and leave the live count at 4, then check both. If the writer ever took one from the other, one of the two checks would see the wrong number. Had I given them equal values, the mix-up would stay hidden.

The second gap is the list itself. `records_json_text` is declared to write the records in the given order, yet the tests pass it either one record or none, and neither case can show an order. I add a test with three records whose ids are 8, 3 and 11. An ascending sort would give 3, 8, 11 and a descending sort 11, 8, 3, so both differ from the input. Ids that simply rose or fell would let one of those sorts through.

In the same test only the middle record gets a file name. The first and last must then have null under "file_name", while the middle one has "b.mp4". That pins down that an optional value belongs to its own record and does not carry over to the next one in the array. I check the array size with ASSERT_EQ first, so that a list of the wrong length stops the test before the elements are indexed.

The third gap concerns `fill_live_fields`. The contract is that speed, connections, segments, networks and note are copied only while the status is Downloading, but the only other status tested with a busy job status is Paused. Queued is the interesting one, because `is_active` is true for both Queued and Downloading. An implementation that asked `is_active` instead of comparing the status exactly would look reasonable and pass today, while a queued download would show a speed and connections from its last run.

For this I considered wrapping the existing paused checks in a loop over the statuses. I prefer to leave them as they are, since they state the expected values field by field and are easy to read. After them, a short loop runs Queued, Completed and Failed through the same call and compares each whole record with the paused one, with only the status changed. Since DownloadRecord has a defaulted equality operator, this covers the live fields and the stored ones at once. The status name is attached to the message so that a failure says which status it was.

The last gap is in StoredFieldsOnly. The record there has a size and one option, but file name, final path, error and finish time stay unset. If the function forgot to copy `error`, for example, both sides of the comparison would hold no value and the test would pass. Giving these fields values before the copy `live` is made puts the same values on both records, so a lost field now makes them differ. The test also has to give the live copy a `connections` and a `parts_done` count, because a count that was kept by mistake can only be seen when it is not already zero. I use 3 and 2, which the result must reset to match `r`.

I keep to behaviour that the header states or that the existing checks already imply. For example, I do not pin down what happens to live values that a record already holds when `fill_live_fields` is called on a paused record, because the contract does not say whether they are cleared. Fixing that in a test would turn a guess into a rule.

All the new expectations use the helpers and the comparison style already in use here, so no new include is needed. The existing checks stay in place with their meaning unchanged. What I still have to confirm is that the whole suite passes, since I derive the expected values from the declared contracts rather than from the implementation.

@@ -242,6 +242,24 @@
   EXPECT_EQ(records_json_text({}), "[]");
 }
 
+// The ids neither rise nor fall, so a list sorted by id in either direction would differ from the
+// given order. Only the middle record has a file name, which must not spread to the others.
+TEST(RecordJson, ListKeepsGivenOrderAndEachRecordsOwnValues) {
+  std::vector<DownloadRecord> records(3, sample_record());
+  records[0].id = 8;
+  records[1].id = 3;
+  records[1].file_name = "b.mp4";
+  records[2].id = 11;
+  auto j = ordered_json::parse(records_json_text(records));
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0]["id"], 8);
+  EXPECT_EQ(j[1]["id"], 3);
+  EXPECT_EQ(j[2]["id"], 11);
+  EXPECT_TRUE(j[0]["file_name"].is_null());
+  EXPECT_EQ(j[1]["file_name"], "b.mp4");
+  EXPECT_TRUE(j[2]["file_name"].is_null());
+}
+
 TEST(RecordJson, LiveFieldsAndOddValues) {
   DownloadRecord r = sample_record();
   r.id = -1;
@@ -254,7 +272,10 @@
   // This value has an exact binary form, so the equality check after the round trip needs no
   // tolerance.
   r.speed = 1536.25;
+  // The JSON has two keys named "connections": the live count and the chosen option. Different
+  // values tell them apart.
   r.connections = 4;
+  r.options.connections = 6;
   r.stage = core::JobStage::Downloading;
   r.parts_done = 1;
   r.parts_total = 2;
@@ -274,6 +295,15 @@
   EXPECT_EQ(j["networks"].dump(), R"([["Wi-Fi",30]])");
   EXPECT_EQ(j["note"], "no_peers");
   EXPECT_EQ(j["finished_at"], -5);
+  EXPECT_EQ(j["id"], -1);
+  EXPECT_EQ(j["file_name"], "a.mp4");
+  EXPECT_EQ(j["status"], "Downloading");
+  EXPECT_EQ(j["error"], "e");
+  // The counts all differ, so one written under the key of another is noticed.
+  EXPECT_EQ(j["connections"], 4);
+  EXPECT_EQ(j["options"]["connections"], 6);
+  EXPECT_EQ(j["parts_done"], 1);
+  EXPECT_EQ(j["parts_total"], 2);
 
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -316,6 +346,17 @@
   EXPECT_TRUE(paused.networks.empty());
   EXPECT_FALSE(paused.note.has_value());
 
+  // The other statuses are treated like Paused. Queued matters most: is_active counts it as active,
+  // but it must not show the speed and connections of an earlier run.
+  for (auto s : {DownloadStatus::Queued, DownloadStatus::Completed, DownloadStatus::Failed}) {
+    DownloadRecord other = sample_record();
+    other.status = s;
+    fill_live_fields(other, last, pairs);
+    DownloadRecord want = paused;
+    want.status = s;
+    EXPECT_EQ(other, want) << status_name(s);
+  }
+
   DownloadRecord running = sample_record();
   running.status = DownloadStatus::Downloading;
   fill_live_fields(running, last, pairs);
@@ -334,6 +375,11 @@
 
 TEST(StoredFieldsOnly, DropsLiveFields) {
   DownloadRecord r = sample_record();
+  // Each stored field that sample_record leaves unset gets a value, so that losing one is noticed.
+  r.file_name = "a.mp4";
+  r.final_path = "/d/a.mp4";
+  r.error = "e";
+  r.finished_at = 1700000100;
   r.size = 5;
   r.options.connections = 2;
   DownloadRecord live = r;
@@ -347,6 +393,8 @@
   live.networks = {{"x", 1}};
   live.note = "n";
   live.parts_total = 4;
+  live.parts_done = 2;
+  live.connections = 3;
   EXPECT_EQ(stored_fields_only(live), r);
 }
 
